Mouse input ignores what else is held. With two buttons down, releasing either one ends the window's mouse capture and can pull the pointer back into the picture while the other button is still dragging. A drag should last until its last button is released. It should also end when the window loses the focus or is minimised, or when an exit is granted, because the release may then never arrive. Mouse moves, buttons and wheel turns injected by the runner always report no modifiers; they should report the Shift, Ctrl and Alt keys held at that moment, so modified drags can be driven.

The window captures the mouse so that a drag goes on when the pointer leaves it. At present a valid INPUT_MBUTTONDOWN calls CaptureMouse(true) and sets mCaptured, and a valid INPUT_MBUTTONUP calls CaptureMouse(false) and clears mCaptured. Neither branch asks which other buttons are down. The state is a single bool, so the first release ends the capture for every button.

Take a left press, then a right press, then a right release, and finally a left release. Under the present lines mCaptured is true after both presses and false after the right release, although the left button is still down. If the player then moves out of the window, the left drag may no longer receive moves. With the new code the set of held buttons goes from 1 to 3, back to 1, and then to 0. Only the last step ends the capture.

The same branch has a second effect. When the window has the focus and the release lies outside the content area, Input_MoveCursorTo sends the pointer back to the stored position. That makes sense at the end of a drag, but not in the middle of one. Suppose an 800 by 600 window with neutral geometry, a stored position of (0, 300), and a right release at (-40, 300) with the left button still held. The confined x is 0, which differs from -40, so today the pointer jumps to (0, 300) in mid-drag.

With the new code that release leaves the pointer where it is, because ReleaseCapture returns false while the left button is in the set. The event itself still reports (0, 300), as it does today for a focused window. I keep that on purpose: the game should not see a different position for a release just because another button is down. When the left button later goes up outside the content area, the pointer returns as before.

To know which buttons are held I keep a small bit set beside mCaptured. The button numbers are 1, 2 and 4, so each number is already its own bit and no mapping is needed. A member of LUX_Impl would be the more natural home, but this work stays within the source file, and the platform has one instance per process, so a file-local variable is acceptable. It has to be tied to mCaptured, though, so that it cannot outlive the capture it describes.

That tie is simple: the set counts only while mCaptured is true. Both the press and the release helper empty it first when mCaptured is false. A new instance starts with mCaptured false, so a button left down on an earlier instance cannot leak into it. A release that comes without any press finds an empty set and ends the capture, which is the same result as now.

The obvious alternative is to ask lux::os::IsKeyHeld about the other two buttons. I decided against it for two reasons. It follows only events that came through PollEvent or were recorded with NoteKeyEvent, while the frame-loop and input tests also hand events straight to _HandleOsEvent. In addition, a button whose release went to another program might still be reported as held, and whether that state is cleared on a focus change would have to be checked. The set built from the presses and releases that reach the queue has neither dependency.

Waiting for the last button makes a lost release more costly than before. Today any later release clears the flag; with a set, a left button whose release never arrives would keep the capture alive after a right click. The common way to lose a release is to lose the window in the middle of a drag. FocusLost and Minimized therefore end the capture, and the set is emptied with it. If the player returns and right-clicks, the press starts a fresh set with only that button in it.

I end the capture before the check of mParentWindow. That check returns early because a child window does not decide for itself when it is active, which is a question about frames. Losing the focus while a button is held concerns the child's own mouse, so it should apply there too. For a window that is not capturing, the mCaptured condition makes the new statement do nothing. Restored and FocusGained do not touch the capture.

A granted exit is the other point where a release may never be read, since the request ends the loop. _RequestExit now ends a running capture right where it sets mQuitRequested. An exit that the game refuses returns earlier, so a drag survives a refused close. If a game ends its loop in some other way with a button down and then starts again on the same instance, the old button could stay in the set until it is pressed and released once; whether the finish code resets mCaptured still has to be checked.

The confinement arithmetic moves into ConfineToContent, with the same margins, comparisons and truncation. The button branch needs two things from it, the confined position and whether the position was outside, and the function gives both directly. For the neutral 800 by 600 case, x = 800 still becomes 799 and x = -1 still becomes 0. A position that is not a number still fails the first comparison, becomes the margin, and counts as outside, because the result is compared with the incoming value.

The injected mouse events have the same kind of blind spot. MouseMove, MouseButton and Wheel build an OsEvent without setting mods, so it keeps its default of 0 even when the runner has pressed Shift through Key. The window's own events carry the modifier bits of the moment, and RunnerHooks.h promises the same handling for injected ones, modifier flags included. With Shift held, an injected left press therefore carries mods 0 today and MOD_SHIFT with the new code; Ctrl and Shift together give 0x3.

For this purpose IsKeyHeld is the right source, because the runner's keys are meant to be recorded with NoteKeyEvent, and this is also how the platform answers whether a key is held. CurrentModifiers reports the keyboard itself, which probably knows nothing of injected keys. I leave out Caps Lock, Scroll Lock and Num Lock, since holding such a key is not the same as its lock being on. The signatures of the injection functions stay as they are, so existing runner scripts need no change. A script that holds a modifier while it uses the mouse will see the new bits in its events, which is the intent.

Tests should cover the four-step sequence above and check mCaptured after each step, then repeat it with the releases in the other order. Further cases are a FocusLost and a Minimized event during a drag, followed by a right click that must end with mCaptured false, and an exit request that is refused and one that is granted. For injection, a test should hold Shift, then move, click and turn the wheel, and expect INPUT_SHIFT on each mouse event and no modifier once Shift is up. A single click with nothing else held must give the same flags, positions and capture state as today.

@@ -80,6 +80,57 @@
 constexpr size_t kMaxTypedText = 256;
 constexpr int kVkLWin = 91;
 constexpr int kVkRWin = 92;
+constexpr int kVkShift = 16;
+constexpr int kVkCtrl = 17;
+constexpr int kVkAlt = 18;
+
+// The mouse buttons held in the present drag, each button's number (1, 2, 4)
+// being its bit. It counts only while the platform's mCaptured is set: without
+// a capture the set is empty, whatever is left in it.
+unsigned gCaptureButtons = 0;
+
+// A button went down: the window has the mouse from the first button on, so
+// that a drag goes on outside it.
+void PressCapture(LUX_Impl& lux, int button) {
+  if (!lux.mCaptured) gCaptureButtons = 0;
+  gCaptureButtons |= static_cast<unsigned>(button);
+  if (lux.mWindow) lux.mWindow->CaptureMouse(true);
+  lux.mCaptured = true;
+}
+
+// Gives the mouse back, whatever buttons are still held.
+void EndCapture(LUX_Impl& lux) {
+  gCaptureButtons = 0;
+  if (lux.mWindow) lux.mWindow->CaptureMouse(false);
+  lux.mCaptured = false;
+}
+
+// A button went up: the capture ends with the last one. False while another
+// button keeps it.
+bool ReleaseCapture(LUX_Impl& lux, int button) {
+  if (!lux.mCaptured) gCaptureButtons = 0;
+  gCaptureButtons &= ~static_cast<unsigned>(button);
+  if (gCaptureButtons != 0) return false;
+  EndCapture(lux);
+  return true;
+}
+
+// Confines a game position to the content area (inside the screen outside the
+// desktop-scaled mode). True when the position was outside it.
+bool ConfineToContent(const LUX_Impl& lux, float& x, float& y) {
+  const luxScreenGeometry g = lux._Geometry();
+  const float ax = std::trunc(static_cast<float>(g.marginX) / g.scale);
+  const float ay = std::trunc(static_cast<float>(g.marginY) / g.scale);
+  const float W = static_cast<float>(lux.mScreenWidth), H = static_cast<float>(lux.mScreenHeight);
+  float cx = x > ax ? x : ax;
+  float cy = y > ay ? y : ay;
+  if (cx >= W - ax) cx = W - ax - 1;
+  if (cy >= H - ay) cy = H - ay - 1;
+  const bool outside = cx != x || cy != y;
+  x = cx;
+  y = cy;
+  return outside;
+}
 
 }  // namespace
 
@@ -95,6 +146,9 @@
     case OsEventType::Restored:
     case OsEventType::FocusLost:
     case OsEventType::Minimized: {
+      // The release of a button held now may go to another window: a drag ends
+      // with the focus, in a child window too.
+      if (mCaptured && (ev.type == OsEventType::FocusLost || ev.type == OsEventType::Minimized)) EndCapture(*this);
       // A child window is not activated on its own: its host's window is, and
       // the host decides when to call for frames.
       if (mParentWindow) return;
@@ -176,6 +230,8 @@
   }
   mActive = false;
   mQuitRequested = true;
+  // The loop ends, and a drag with it: nobody may read the button's release.
+  if (mCaptured) EndCapture(*this);
 }
 
 void LUX_Impl::_QueueInputEvent(int type, int key, int flags, int character, int wheel, float x, float y) {
@@ -209,32 +265,24 @@
     e.y = my;
   } else {
     Input_WindowToGame(&x, &y);
-    // Confine to the content area (inside the screen outside the desktop-scaled mode).
-    const luxScreenGeometry g = _Geometry();
-    const float ax = std::trunc(static_cast<float>(g.marginX) / g.scale);
-    const float ay = std::trunc(static_cast<float>(g.marginY) / g.scale);
-    const float W = static_cast<float>(mScreenWidth), H = static_cast<float>(mScreenHeight);
-    float cx = x > ax ? x : ax;
-    float cy = y > ay ? y : ay;
-    if (cx >= W - ax) cx = W - ax - 1;
-    if (cy >= H - ay) cy = H - ay - 1;
-    e.x = cx;
-    e.y = cy;
+    const bool outside = ConfineToContent(*this, x, y);
+    e.x = x;
+    e.y = y;
     if (type == INPUT_MBUTTONDOWN && validKey) {
       mKeyFlags[key] |= 0x1;
-      if (mWindow) mWindow->CaptureMouse(true);
-      mCaptured = true;
+      PressCapture(*this, key);
     } else if (type == INPUT_MBUTTONUP && validKey) {
       mKeyFlags[key] |= 0x2;
-      if (mWindow) mWindow->CaptureMouse(false);
+      const bool dragOver = ReleaseCapture(*this, key);
       if (mWindow && mWindow->HasInputFocus()) {
-        // A button released outside the content area: the pointer goes back
-        // to the (confined) stored position, which the event reports.
-        if (cx != x || cy != y) Input_MoveCursorTo(mx, my);
+        // The last button released outside the content area: the pointer goes
+        // back to the (confined) stored position. While another button is held
+        // the drag goes on out there and the pointer stays. The event reports
+        // the stored position either way.
+        if (outside && dragOver) Input_MoveCursorTo(mx, my);
         e.x = mx;
         e.y = my;
       }
-      mCaptured = false;
     }
   }
 
@@ -449,6 +497,16 @@
   }
 }
 
+// The modifier keys held now, which a mouse event of the window system carries
+// too. The lock bits are left out: a lock key held is not a lock that is on.
+static unsigned HeldModifiers() {
+  unsigned modifiers = 0;
+  if (lux::os::IsKeyHeld(kVkShift)) modifiers |= lux::os::MOD_SHIFT;
+  if (lux::os::IsKeyHeld(kVkCtrl)) modifiers |= lux::os::MOD_CTRL;
+  if (lux::os::IsKeyHeld(kVkAlt)) modifiers |= lux::os::MOD_ALT;
+  return modifiers;
+}
+
 static void ToWindow(float& x, float& y) {
   if (LUX_Impl* lux = LUX_Impl::Instance()) lux->Input_GameToWindow(&x, &y);
 }
@@ -456,6 +514,7 @@
 void MouseMove(float x, float y) {
   lux::os::OsEvent ev;
   ev.type = lux::os::OsEventType::MouseMove;
+  ev.mods = HeldModifiers();
   ToWindow(x, y);
   ev.x = x;
   ev.y = y;
@@ -470,6 +529,7 @@
   lux::os::OsEvent ev;
   ev.type = down ? lux::os::OsEventType::ButtonDown : lux::os::OsEventType::ButtonUp;
   ev.button = button;
+  ev.mods = HeldModifiers();
   ev.repeat = down && doubleClick;
   ToWindow(x, y);
   ev.x = x;
@@ -487,6 +547,7 @@
   lux::os::OsEvent ev;
   ev.type = lux::os::OsEventType::Wheel;
   ev.wheel = notches;
+  ev.mods = HeldModifiers();
   if (LUX_Impl* lux = LUX_Impl::Instance()) {
     float x = 0, y = 0;
     lux->GetMousePos(&x, &y);
